When ReadSerialFrame finds a bad checksum, it throws away everything it has read for that frame. If the length word was damaged upwards, or bytes were lost on the line, that block can hold a complete, undamaged frame that followed the broken one, and this frame is lost too. In that case the reader should deliver the first whole frame with a good checksum found among the data and checksum bytes already read, exactly as a normally received frame. This must need no further reads. When there is no such frame, the result stays BadChecksum.

ReadSerialFrame trusts the length word before anything has confirmed it. It takes N from the head, reads N data bytes and the two checksum bytes in one call, and only then compares the checksum. If N is too large but still within kSerialMaxData, the reader has consumed bytes that do not belong to the frame. The mismatch returns BadChecksum, and whatever those extra bytes were is gone, because the source has already moved past them.

This matters because a damaged N is not the only way to get there. If the line drops some bytes from the middle of a frame, the fixed-size read makes up the count from the bytes that follow. Either way, a short frame sent directly behind the broken one can end up complete and intact inside buf. The reader holds a valid frame at that moment and discards it, so one transmission error costs two messages.

A concrete stream shows it. The first frame goes from source 1 to destination 2 with N = 0, so its checksum is 0xFFFC. One flipped bit turns the N bytes 00 00 into 10 00, which is 16. The second frame is AA AB 01 00 02 00 06 00 10 00 20 00 30 00 96 FF: destination 1, source 2, six data bytes and checksum 0xFF96. It occupies 16 bytes. The reader now asks for 16 + 2 = 18 bytes and gets FC FF followed by the entire second frame.

Under the present lines, received is 0xFF96, the last two bytes of that block. The checksum over the damaged head and the 16 supposed data bytes is 0x53DC, so the call returns BadChecksum and the second frame never reaches the caller. With the new behaviour, the same call finds AA AB at offset 2 of buf and reads destination 1, source 2 and N = 6. It confirms 0xFF96 over the right bytes and returns Frame with that head and those six data bytes.

I want the search to use only the total bytes already in buf. Going on to complete a frame that is cut off at the end of the block would recover more, but it would need further reads from the source. On a quiet line those reads could time out and turn a plain BadChecksum into a wait or a Recover. Looking only at bytes in hand keeps the timing and the number of ReadExact calls as they are. It also leaves the early Recover for an oversized N where it is, since nothing has been read into buf at that point.

I also considered saving the leftover bytes for the next call, so that ordinary hunting could continue inside them. The reader is a free function over a byte source, and it has nowhere to keep such bytes between calls without a change to its interface. Returning the first valid frame from the current call fits the existing signature. Bytes behind that frame in the block are still dropped, as they are today.

The bounds need care. The smallest frame is kSerialHeadBytes plus kSerialChecksumBytes, which is 10 bytes, so the search can stop once fewer than 10 bytes remain. For a candidate at a given offset, its N must fit in what is left after those 10 bytes. In the example, 18 - 2 - 10 leaves room for 6, and N = 6 is accepted exactly. A candidate with a larger N is skipped before its checksum is read, so no access goes beyond the bytes that the source delivered. A skipped candidate must not end the search, because a real frame may start one byte later.

The output must look like any other Frame. The caller expects the data at the start of buf, so the inner data has to move to the front. The ranges can overlap, which calls for std::memmove rather than memcpy. I move the checksum along with the data, because it directly follows the data after a normal read, and the fuzz target compares a received checksum with SerialChecksum over the buffer, probably taking it from that position. The head must be replaced only on success, so that after BadChecksum it still holds the words of the outer frame.

The main cost is a possible false match. The data of a damaged frame could itself contain a complete framed message, and this would now be delivered. I accept this: the sync word, a fitting N and a matching 16-bit checksum must all coincide, and the search runs only after the outer checksum has failed. A good outer frame is returned first, whatever its data looks like.

Both the outer frame and a candidate need the same two operations: reading the three head words and comparing the trailing checksum. I would put each in a small helper in the anonymous namespace, so that the two paths cannot drift apart. The comment at the top of the file describes the reader's steps up to the checksum comparison, so it has to mention the search as well.

Tests should pin down the stream above, including the head, the six data bytes and the fact that the source is at its end. A second case should put an AA AB with a wrong checksum ahead of the good frame. Another should cut the inner frame one byte short and expect BadChecksum. Finally, a frame with N = 4 and one damaged data byte gives only 6 bytes in buf, too few for any frame, so it must return BadChecksum as it does now.

@@ -2,7 +2,9 @@
  * Builds the frame head and checksum for sending and pulls frames out of a byte source when
  * receiving. ReadSerialFrame hunts the sync word, then reads the three head words, then reads the
  * data and checksum in one go, and compares the checksum. A failed read at any step ends the
- * attempt as Recover. SerialBufferSource lets the same reader walk bytes held in memory.
+ * attempt as Recover. When the checksum is wrong, the bytes just read are searched for a whole good
+ * frame that the bad one swallowed, and that frame is returned instead. SerialBufferSource lets the
+ * same reader walk bytes held in memory.
  */
 #include "transport/serial_frame.h"
 
@@ -16,9 +18,23 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Takes the three head words that follow the sync word.
+SerialFrameHead ReadHeadWords(const uint8_t* p) {
+    SerialFrameHead head;
+    head.destination = ReadLe16(p);
+    head.source = ReadLe16(p + 2);
+    head.length = ReadLe16(p + 4);
+    return head;
+}
+
 void WriteLe16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// data holds head.length data bytes with the received checksum right behind them.
+bool ChecksumMatches(const SerialFrameHead& head, const uint8_t* data) {
+    return ReadLe16(data + head.length) == SerialChecksum(head, data, head.length);
 }
 
 // Reads single bytes until the last two read are the sync word.
@@ -34,6 +50,29 @@
             return true;
         previous = byte;
     }
+}
+
+// Searches the total bytes read for a bad frame for the first whole frame with a good checksum. If
+// there is one, its data and checksum move to the front of buf and head becomes its head;
+// otherwise buf and head stay as they are.
+bool SalvageFrame(uint8_t* buf, uint32_t total, SerialFrameHead& head) {
+    constexpr uint32_t kSmallestFrame = kSerialHeadBytes + kSerialChecksumBytes;
+    for (uint32_t at = 0; at + kSmallestFrame <= total; ++at) {
+        if (buf[at] != kSerialSync1 || buf[at + 1] != kSerialSync2)
+            continue;
+        const SerialFrameHead inner = ReadHeadWords(buf + at + 2);
+        // A frame that runs past the bytes in hand is not completed from the line: that read could
+        // time out, and a bad checksum needs no recovery.
+        if (inner.length > total - at - kSmallestFrame)
+            continue;
+        const uint8_t* data = buf + at + kSerialHeadBytes;
+        if (!ChecksumMatches(inner, data))
+            continue;
+        std::memmove(buf, data, uint32_t{inner.length} + kSerialChecksumBytes);
+        head = inner;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +118,7 @@
     uint8_t rest[kSerialHeadBytes - 2];
     if (!source.ReadExact(rest, sizeof rest))
         return SerialReadResult::Recover;
-    head.destination = ReadLe16(rest);
-    head.source = ReadLe16(rest + 2);
-    head.length = ReadLe16(rest + 4);
+    head = ReadHeadWords(rest);
     // Data and checksum come in one read of N + 2 bytes, so N = 532 needs 534 bytes of buf; a
     // larger N or a smaller buf gives Recover before any data is read.
     const uint32_t total = uint32_t{head.length} + kSerialChecksumBytes;
@@ -89,10 +126,13 @@
         return SerialReadResult::Recover;
     if (!source.ReadExact(buf, total))
         return SerialReadResult::Recover;
-    const uint16_t received = ReadLe16(buf + head.length);
-    if (received != SerialChecksum(head, buf, head.length))
-        return SerialReadResult::BadChecksum;
-    return SerialReadResult::Frame;
+    if (ChecksumMatches(head, buf))
+        return SerialReadResult::Frame;
+    // A damaged N or lost bytes make the read above run into what follows, so a good frame may lie
+    // whole in buf.
+    if (SalvageFrame(buf, total, head))
+        return SerialReadResult::Frame;
+    return SerialReadResult::BadChecksum;
 }
 
 } // namespace velnet
